When a pixel comparison in the Qt span tests fails, the message gives only how many pixels differ. It does not say where they are or what colour each picture has there. The window picture test also identifies the diagram by a bare menu number. Anyone looking into a failure has to add their own output first. A failed comparison of two pictures should say which area the offending pixels lie in, and show some of them with both colours. The window picture test should name the diagram and zoom in words. What passes and what fails must not change.

Two tests here compare whole pictures: the one that holds the mask against Qt's own lines, and the window test that holds spans against lines. Both rely on Differences, which walks the two images and adds up a count. The count is enough to decide pass or fail, but the position of each differing pixel is known inside the loop and then thrown away. The failure message therefore cannot contain it.

A concrete case shows what this costs. Suppose the mask misses the last pixel of the line from (100, 100) to (103, 100). The present check reports that Differences is 1 instead of 0 and prints the two end points. It does not say whether the missing pixel is at the start, at the end or beside the line, nor whether the mask or Qt painted it. Those are the first questions anyone would ask, because a lost end cap and a rounding step across the longer axis are different faults.

The window test is harder to read still. Its messages stream the integer layer, so a bending moment failure at zoom 3 reads "40003 x3", and the reader has to look the number up among the menu ids. The picture is 400 by 300, so a count of stray pixels gives no hint of which part of the frame to look at.

I want the functions that find the pixels to hand them back instead of a total. Differences becomes DifferingPixels and returns a vector of QPoint in row order, and StrayDifferences becomes StrayPixels in the same way. The conditions that select a pixel stay as they are, so the length of each vector is exactly the number the old function returned. The checks then compare that length with the same limits: zero for the mask, one hundredth of the painted pixels for the window, zero for strays.

The alternative is to keep the counting functions and add a separate one that searches again when a check fails. That works for plain differences, but the stray rule looks at eight neighbours, and repeating it in a second function invites the two to drift apart. A message that lists pixels by a slightly different rule than the check used is worse than no list. With vectors, the check and the message use the same data.

The strays need a list of their own for another reason. The window test tolerates a few differing pixels at joins, up to painted / 100. If the stray check printed the first differing pixels, it would probably show harmless ones at joins and not the one that made it fail. Passing the stray vector to the description avoids that.

The description itself is one function, Describe, which takes a list of pixels and the two pictures with their names. It gives the number of pixels, the columns and rows of the box around all of them, and then the first eight with the colour in each picture. For the example above it yields "pixels: 1, in columns 103 to 103, rows 100 to 100", followed by "(103, 100): mask #000000, Qt #ffffff". That says at once that Qt paints the end pixel and the mask does not.

The limit of eight matters because a badly wrong picture can differ in thousands of pixels, and the mask check runs for many lines in one test. When there are more than eight, a last line says how many are left out, so a list of 20 pixels ends with "and 12 more". The box still covers the whole list, which distinguishes a fault in one corner from one spread over the picture.

I print colours through QColor::name, which gives the usual #rrggbb form. It leaves the alpha channel out, but the pictures compared in the window test are Format_RGB32, as is the one MaskImage makes, and their pixels are always opaque. The decision to pass or fail still compares the full QRgb values, so the shorter form affects only the text.

For the window test I pair each menu id with a short name and put the name and zoom into a SCOPED_TRACE at the top of the zoom loop. The three checks then no longer need to stream the same suffix, and a failure reads "bending moment x3". The trace also attaches to any other failure raised while that picture is drawn. The four layers and the four zooms remain the same, in the same order, and app.OnCommand still receives the same ids.

Some details need care. The vector length is unsigned while the limits are int, so I use std::ssize, which keeps both sides signed and avoids a sign-compare warning; the project already uses defaulted comparison operators, so it is built as C++20. Describe assumes a list with at least one pixel. That holds because gtest evaluates the streamed message only when the check fails, and an empty list cannot fail either an equality with zero or an upper limit that is never negative. For the same reason, passing runs never build the text, and a passing mask check only creates an empty vector.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each check keeps its strictness: the mask must still match Qt's line with no differing pixel, the window picture must stay within the same hundredth, and no stray is allowed. To see the messages themselves, it is enough to shift one end point passed to mask.Line for a moment and read the output, which should list pixels lying along the two lines.

@@ -24,7 +24,10 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,13 +58,48 @@
     return image;
 }
 
-int Differences(const QImage& a, const QImage& b)
-{
-    int count = 0;
+// The pixels that differ between a and b, row by row from the top.
+std::vector<QPoint> DifferingPixels(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> pixels;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// A picture and what a failure message calls it.
+struct NamedImage {
+    const char* name;
+    const QImage& image;
+};
+
+// A pixel's colour as #rrggbb.
+std::string ColorText(const QImage& image, const QPoint& pixel)
+{
+    return QColor(image.pixel(pixel)).name().toStdString();
+}
+
+// The pixels of a list (of one at least) for a failure message: the box
+// around them all, and the first few with their colour in both pictures.
+std::string Describe(const std::vector<QPoint>& pixels, const NamedImage& a, const NamedImage& b)
+{
+    constexpr std::size_t kShown = 8;
+    QRect box;
+    for (const QPoint& p : pixels)
+        box |= QRect(p, QSize(1, 1));
+    std::ostringstream text;
+    text << "pixels: " << pixels.size() << ", in columns " << box.left() << " to " << box.right() << ", rows "
+         << box.top() << " to " << box.bottom();
+    for (std::size_t i = 0; i < pixels.size() && i < kShown; ++i) {
+        const QPoint& p = pixels[i];
+        text << "\n  (" << p.x() << ", " << p.y() << "): " << a.name << " " << ColorText(a.image, p) << ", "
+             << b.name << " " << ColorText(b.image, p);
+    }
+    if (pixels.size() > kShown)
+        text << "\n  and " << pixels.size() - kShown << " more";
+    return text.str();
 }
 
 int Painted(const QImage& image, QRgb background)
@@ -107,8 +145,11 @@
             canvas.LineTo(x1, y1);
         });
         ++lines;
-        EXPECT_EQ(Differences(MaskImage(mask, kWidth, kHeight), qt), 0)
-            << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        const QImage marked = MaskImage(mask, kWidth, kHeight);
+        const std::vector<QPoint> differing = DifferingPixels(marked, qt);
+        EXPECT_EQ(std::ssize(differing), 0)
+            << "(" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")\n"
+            << Describe(differing, {"mask", marked}, {"Qt", qt});
     };
     // Every direction a short segment of a diagram can take.
     for (int dx = -9; dx <= 9; ++dx)
@@ -213,9 +254,9 @@
 // Pixels that differ between a and b with no neighbour (of the eight)
 // painted in both: a line moved or lost, rather than a pixel at the rim of
 // a line or at a join drawn another way.
-int StrayDifferences(const QImage& a, const QImage& b, QRgb background)
-{
-    int count = 0;
+std::vector<QPoint> StrayPixels(const QImage& a, const QImage& b, QRgb background)
+{
+    std::vector<QPoint> pixels;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) == b.pixel(x, y))
@@ -226,9 +267,10 @@
                     const QPoint n(x + dx, y + dy);
                     beside = a.valid(n) && a.pixel(n) != background && b.pixel(n) != background;
                 }
-            count += !beside;
+            if (!beside)
+                pixels.emplace_back(x, y);
         }
-    return count;
+    return pixels;
 }
 
 // The window's picture of a frame of 2,500 members, each a few pixels long
@@ -251,9 +293,14 @@
     app.OnCommand(MenuId::Solve);
     ASSERT_TRUE(app.m_Solved);
 
-    for (int layer : {MenuId::BendingMoment, MenuId::ShearingForce, MenuId::AxialForce, MenuId::Deformed}) {
+    const std::pair<int, const char*> layers[] = {{MenuId::BendingMoment, "bending moment"},
+                                                  {MenuId::ShearingForce, "shearing force"},
+                                                  {MenuId::AxialForce, "axial force"},
+                                                  {MenuId::Deformed, "deformed shape"}};
+    for (const auto& [layer, name] : layers) {
         app.OnCommand(layer);
         for (double zoom : {1.0, 3.0, 12.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << name << " x" << zoom);
             app.m_View->FitToBox();
             app.m_View->ZoomAt(kWidth / 3, kHeight / 2, app.m_View->m_Scale * zoom);
             QImage spans(kWidth, kHeight, QImage::Format_RGB32);
@@ -270,9 +317,13 @@
                 }
             }
             const QRgb background = ColorFromColorRef(app.BackgroundColor()).rgb();
-            EXPECT_GT(Painted(lines, background), kWidth * kHeight / 200) << layer << " x" << zoom;
-            EXPECT_LE(Differences(spans, lines), Painted(lines, background) / 100) << layer << " x" << zoom;
-            EXPECT_EQ(StrayDifferences(spans, lines, background), 0) << layer << " x" << zoom;
+            const int painted = Painted(lines, background);
+            const std::vector<QPoint> differing = DifferingPixels(spans, lines);
+            const std::vector<QPoint> stray = StrayPixels(spans, lines, background);
+            EXPECT_GT(painted, kWidth * kHeight / 200);
+            EXPECT_LE(std::ssize(differing), painted / 100)
+                << Describe(differing, {"spans", spans}, {"lines", lines});
+            EXPECT_EQ(std::ssize(stray), 0) << Describe(stray, {"spans", spans}, {"lines", lines});
         }
     }
 }
